The cluster report lists the CPU and GPU ms/pass of each rank, but gives no view of how those times compare. On a large job, finding the rank that holds the others back means scanning both timing columns by eye. After the table and any warnings, just before the distributed sum, the report should summarise each side: the fastest and slowest rank with their nodes, and the mean. When all times are equal, one figure is enough. Count only ranks that finished that side's passes, and leave a side out when fewer than two did. Table and verdict stay as they are.

The report prints one row per rank under a heading that includes CPU ms/pass and GPU ms/pass. After the rows it writes the warning lines, and then it goes straight to "Distributed sum: ". The only thing the table loop carries out of itself is `failed`, which counts the rows that did not pass. No code there compares one rank's time with another's, so the reader has to do that comparison alone.

That comparison matters on a cluster, because a combined result is only ready once the slowest rank has delivered its part. One node with a busy processor or a weaker accelerator can hold back the whole job while every row still says PASSED. With four ranks the outlier is easy to spot, but with a few hundred it is not. The useful facts are which rank is slowest, which node it runs on, and how far it lies from the fastest rank and from the mean.

I gather the figures in the table loop, next to the line that increments `failed`. Each row is already visited there, and the top comment already explains that the table comes first because later output depends on what its loop counts. A second pass over `rows` would also work, but it would split the collecting of results over two loops for no gain. The top comment needs to mention the pass times as well, since it describes both the parts of the report and the reason for their order.

Both sides need the same bookkeeping, so I put it in one small class, `PassSpread`, in the unnamed namespace, and create one object for the CPU and one for the GPU. It keeps the lowest and highest tick counts, pointers to the two rows they came from, a total and a count of ranks. The pointers are safe because `rows` is a const reference that outlives both objects. Sorting copies of the rows would give the same answer, but it would copy strings merely to find two extremes.

The important condition is which rows count. `RankReport` has `cpu_done` and `gpu_done`, which say whether each side's passes ran to the end. A rank that stopped early probably still has 0 in its tick field, since that is the default. If it were included, it would appear as the fastest rank at 0 ms. So a row enters the CPU figures only when `cpu_done` is true, and the GPU figures only when `gpu_done` is true. I do not use `passed()` for this, because a rank whose two sums disagree has still run all its passes, and its times are valid.

Take three ranks that all finish their host passes: rank 0 on node a with 120 ticks, rank 1 on node b with 50, and rank 2 on node b with 130. With no warnings, the present code prints nothing between the blank line after the table and "Distributed sum: ". The new code first writes "CPU ms/pass over the 3 ranks that finished: fastest 0.5 (rank 1, b), slowest 1.3 (rank 2, b), mean 1". Those figures follow from 100 passes per rank, with the mean taken as 300 ticks over 3 ranks and then over the passes.

Now suppose that only rank 1 of those three finishes its accelerator passes. The GPU side then has a single time, which its row already shows, so calling it both fastest and slowest would add nothing. The summary therefore writes no GPU line when fewer than two ranks finished, while the CPU line still appears. A run with one rank or with no rows gets neither line, and its report keeps its present text. The two-rank minimum also means the mean never divides by zero.

Ties need a rule as well. Strict comparisons let the first row with a given time keep its place, so the rank named follows the order of `rows`. When every time is equal, the same rank would otherwise appear as both fastest and slowest, which reads like a mistake. In that case the line just says "all" and the one figure, for example "all 0.5" when every rank took 50 ticks.

Two details come from the data itself. Tick counts are 32-bit, and their sum over many ranks can exceed that range, so the total is a `std::uint64_t`. The node name is free text that comes from another process, so it goes through `cell` as the table's fields do, and a line break in it cannot split the summary line. The times go through `ms_per_pass`, so they are computed the same way as the table's figures, and only the mean needs its own division.

A test should pin down the three-rank line above, including which ranks and nodes it names. It should also cover a rank with `cpu_done` false and 0 ticks, which must not become the fastest, a side with only one finished rank, which must produce no line, and equal times. In `main.cpp` the exit code comes from `cluster_passed`, which does not depend on any of this, so slow ranks do not change the outcome of a run. A script that reads the report line by line will find up to two extra lines directly before the distributed sum, and that is the only change it sees.

@@ -1,8 +1,9 @@
 /*
- * Turns rank rows and two combined sums into a text table, warning lines and a closing verdict.
- * Free text passes through one sanitizer on its way out, so a row stays on one line with a fixed
- * number of columns. The failed rows counted while the table is written later explain a missing
- * accelerator total, so the table has to come first.
+ * Turns rank rows and two combined sums into a text table, warning lines, a summary of the pass
+ * times and a closing verdict. Free text passes through one sanitizer on its way out, so a row
+ * stays on one line with a fixed number of columns. The failed rows counted while the table is
+ * written later explain a missing accelerator total, and the pass times gathered with them make
+ * the summary, so the table has to come first.
  */
 #include "cluster_report.hpp"
 
@@ -26,6 +27,47 @@
 // Dividing as double keeps fractions of a tick: over 100 passes, 50 ticks give 0.5.
 double ms_per_pass(std::uint32_t ticks) { return static_cast<double>(ticks) / selftest::kIterations; }
 
+// The pass times of one side, CPU or GPU, over the ranks that finished it. It points at two of the
+// rows it was given, so the rows must outlive it.
+class PassSpread {
+public:
+    void add(const RankReport& row, std::uint32_t ticks) {
+        // Strict comparisons: the first of several equal ranks keeps its place.
+        if (ranks_ == 0 || ticks < fastest_ticks_) {
+            fastest_ = &row;
+            fastest_ticks_ = ticks;
+        }
+        if (ranks_ == 0 || ticks > slowest_ticks_) {
+            slowest_ = &row;
+            slowest_ticks_ = ticks;
+        }
+        total_ticks_ += ticks;
+        ++ranks_;
+    }
+
+    // One line, or none for fewer than two ranks: a single time already stands in its row.
+    void write(std::ostream& out, std::string_view side) const {
+        if (ranks_ < 2) return;
+        out << side << " ms/pass over the " << ranks_ << " ranks that finished: ";
+        if (fastest_ticks_ == slowest_ticks_) {
+            out << "all " << ms_per_pass(fastest_ticks_) << "\n";
+            return;
+        }
+        const double mean_ticks = static_cast<double>(total_ticks_) / static_cast<double>(ranks_);
+        out << "fastest " << ms_per_pass(fastest_ticks_) << " (rank " << fastest_->rank << ", "
+            << cell(fastest_->node) << "), slowest " << ms_per_pass(slowest_ticks_) << " (rank " << slowest_->rank
+            << ", " << cell(slowest_->node) << "), mean " << mean_ticks / selftest::kIterations << "\n";
+    }
+
+private:
+    const RankReport* fastest_ = nullptr;
+    const RankReport* slowest_ = nullptr;
+    std::uint32_t fastest_ticks_ = 0;
+    std::uint32_t slowest_ticks_ = 0;
+    std::uint64_t total_ticks_ = 0;  // many ranks' ticks can exceed 32 bits
+    std::size_t ranks_ = 0;
+};
+
 }  // namespace
 
 // The emptiness test is needed because all_of is true for an empty range. Both optionals are
@@ -45,6 +87,8 @@
     out << "rank | node | cpus | accelerator | description | seed | CPU sum | CPU ms/pass | GPU sum | GPU ms/pass | "
            "result\n";
     std::size_t failed = 0;
+    PassSpread cpu_spread;
+    PassSpread gpu_spread;
     for (const RankReport& row : rows) {
         out << row.rank << " | " << cell(row.node) << " | " << cell(row.cpus) << " | " << cell(row.accelerator)
             << " | " << cell(row.description) << " | " << row.seed << " | " << row.cpu_sum << " | "
@@ -61,6 +105,9 @@
             out << (row.passed() ? "PASSED" : "FAILED");
         out << "\n";
         if (!row.passed()) ++failed;
+        // A side that stopped early has no full time, and its ticks would pass for a fast rank.
+        if (row.cpu_done) cpu_spread.add(row, row.cpu_ticks);
+        if (row.gpu_done) gpu_spread.add(row, row.gpu_ticks);
     }
     out << "\n";
     for (const RankReport& row : rows) {
@@ -74,6 +121,8 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
+    cpu_spread.write(out, "CPU");
+    gpu_spread.write(out, "GPU");
     out << "Distributed sum: ";
     // Failed rows take precedence as the reason; total.error is printed only when no row failed.
     if (total.accelerators)
